When the chosen index lies outside the list, or its file is not a readable animation, CMovieWidget keeps playing the previous animation, so the label shows something nobody chose. The previous animation should stop and the label should go blank. The label should also not keep an old picture when a new name list or path prefix discards the animation it shows and no playable one replaces it.

forceMoviePlayback looks up the chosen animation with movieAt(mCurrent) and returns at once if the result is null or fails isValid(). The loop that stops the other animations comes after that return. An unplayable choice therefore never reaches the loop, and the animation that was running before carries on. It also remains the label's movie, because setMovie(m) is skipped too. This contradicts the class's own promise that only the chosen animation runs.

Take the list "tapeAnimOld.gif;no_such.gif" with index 0 playing, then setCurrentMovie(1). Today m is non-null but invalid, the function returns, and movieAt(0) stays in QMovie::Running on the label. With the loop placed before the validity check, movieAt(0) differs from m and is not NotRunning, so it is stopped, and the label is then cleared. With index 5 or -1, m is null, so every running animation counts as another one and is stopped in the same way. A hidden label probably pauses only the chosen animation, in which case the stray one would also keep using time while hidden; stopping it removes that case as well.

Stopping alone is not enough, because the label would hold a frozen frame of an animation that is no longer chosen. I use QLabel::clear() rather than setMovie(nullptr), since as I understand Qt, setMovie(nullptr) detaches the movie without scheduling a repaint, whereas clear() does both. The same reasoning applies in releaseMovies: when the names or the prefix change and nothing playable follows, the last frame can stay on screen until something else repaints the label. Calling clear() there still detaches the movie before the delete, which is what the existing comment demands. When a playable animation does follow, setMovie(m) puts it on the label as before.

In forceMoviePlayback I clear only when movie() is non-null. The function also runs before any prefix is set, and at that point the label may hold text or a pixmap that a caller put there, which this function has no reason to erase. After releaseMovies has detached a movie, movie() is already null, so the second clear is skipped. I considered rejecting a bad index in setCurrentMovie instead, but the index may legitimately be set before the animations are built, and an unreadable file has a perfectly good index. The decision belongs where the animation is looked up.

For a valid choice the order of calls is unchanged: the others stop, then setMovie(m), adjustSize() and jumpToFrame(0) follow. Callers will notice that movie() returns null after an unplayable choice, and that going back to index 0 starts a stopped animation instead of rewinding a running one. A test should start index 0, choose an invalid file, an index past the end and -1 in turn, and expect movieAt(0) to be NotRunning and movie() to be null each time. It should then choose index 0 again and expect it to run.

@@ -2,7 +2,8 @@
  * Plays one animation out of a list, building the QMovie objects from a path prefix and file names
  * the first time playback is asked for. New names or a new prefix discard the built animations,
  * and forceMoviePlayback builds them again once a prefix is set. Nothing plays until
- * setCurrentMovie gives an index inside the list, as the index starts at -1.
+ * setCurrentMovie gives an index inside the list, as the index starts at -1. An index outside the
+ * list, or a file that is no readable animation, stops what was playing and leaves the label blank.
  */
 #include "CMovieWidget.h"
 
@@ -22,9 +23,10 @@
 
 void CMovieWidget::releaseMovies() {
     for (QMovie* m : mMovies) {
-        // QLabel does not own its movie, so it must let go of this one before the delete.
+        // QLabel does not own its movie, so it must let go of this one before the delete. clear()
+        // also repaints, so that the last frame does not stay on screen if no animation follows.
         if (movie() == m)
-            setMovie(nullptr);
+            clear();
         delete m;
     }
     mMovies.clear();
@@ -76,12 +78,17 @@
         }
     }
     QMovie* m = movieAt(mCurrent);
-    if (!m || !m->isValid())
-        return;
-    // The animation left behind stops: a label shows one.
+    // The animation left behind stops, even if the chosen one cannot play: a label shows one.
     for (QMovie* other : mMovies)
         if (other != m && other->state() != QMovie::NotRunning)
             other->stop();
+    if (!m || !m->isValid()) {
+        // Do not leave a frozen frame of an animation that is no longer chosen. Without a movie
+        // there is no such frame, and any other content of the label is not ours to remove.
+        if (movie())
+            clear();
+        return;
+    }
     setMovie(m);
     adjustSize();
     m->jumpToFrame(0);
